Looking up a hub with an empty reference, as a script with an unset variable passes, picks the first hub whose record lacks a name or address, so a command can act on a hub nobody named. An empty reference should match no hub, and the known-hubs list should carry no blank entries.

resolveHub compares ref with the hub's name, its address and the text of its id, and skips the hub only when all three differ. The name and address come from field, which gives an empty string for a member that the record lacks. An empty ref therefore equals a missing address, and the loop takes that as a match. The same empty string also goes into known, where a nameless hub adds a separator with nothing after it.

Take a list whose first record is {"name": "hub-a", "id": 1}, with no address. With ref "", the present condition finds ref equal to the empty address, does not continue, and returns id 1. The remove command builds its Delete path from that id, so the mistake can reach a destructive request. With the new check, the record is skipped and the lookup goes on to the no-match error, which the header documents as exit code 4. For the list text, hubs named "hub-a", nothing and "hub-b" give "hub-a, , hub-b" today and give "hub-a, hub-b" afterwards.

I put the comparison in a small helper, namesHub, which refuses an empty ref before it looks at any member. One test on ref is enough, because a non-empty ref can never equal an empty name or address. Refusing the empty reference as a usage error before the list is fetched is the other option, but that would give this input a different exit code from the documented one for a reference that matches no hub. Staying inside the lookup also covers the commands that call resolveHub directly as well as the action family.

A non-empty reference still matches by name, address or id in reply order, and a nameless hub can still be found by its address or id. A test should pin an empty ref against a record without an address and one without a name, expecting the no-match error both times. It should also check the known names when a nameless hub stands between two named ones, and that such a hub still resolves by its address.

@@ -66,6 +66,14 @@
   };
 }
 
+// Whether `ref` is the name, the address or the id (as text) of `hub`. A name or address the
+// record lacks reads as an empty string, so an empty reference would equal it; an empty
+// reference names no hub.
+bool namesHub(const json& hub, std::string_view ref) {
+  if (ref.empty()) return false;
+  return ref == field(hub, "name") || ref == field(hub, "address") || ref == output::Str(memberOf(hub, "id"));
+}
+
 // The fingerprint of a scan reply; refused when the scan found none, since
 // a hub pinned to no key would take any machine at its address.
 sys::Result<std::string> scannedFingerprint(const std::optional<json>& reply, std::string_view address) {
@@ -94,12 +102,15 @@
   // without a second pass.
   for (const json& hub : objectsIn(*reply, "hubs")) {
     const std::string name = field(hub, "name");
-    if (!known.empty()) known += ", ";
-    known += name;
+    // A hub without a name adds nothing here, not even a separator.
+    if (!name.empty()) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
     const json& id = memberOf(hub, "id");
     // The first hub that matches in any of the three ways wins. If hub 1 is named "2" and is
     // listed before hub 2, the reference "2" gives id 1.
-    if (ref != name && ref != field(hub, "address") && ref != output::Str(id)) continue;
+    if (!namesHub(hub, ref)) continue;
     // A match with an unusable id ends the search with an error and does not try later hubs, so a
     // request cannot go to a different hub that happens to match too.
     if (auto usable = text::idOf(id)) return *usable;
